When a world file has lost its end, for example after an interrupted copy, the refusal repeats only what the database check found. That does not tell the player that the file is incomplete. Where the file's SQLite header survives and gives a larger size than the file has, the refusal should also state both sizes. The player then knows to copy the file again. Which worlds are accepted must not change.

CheckWorldFile ends by returning whatever Inspect returns, and the reason is whatever Inspect put there. For a file that lost its last pages, that reason probably carries SQLite's general words for a damaged database, the same as for a flipped byte. The two cases call for different actions, because a short copy can simply be copied again. The information needed to tell them apart is already in the file. An SQLite header stores the page size at offset 16 and the page count at offset 28, so their product is the size the file should have.

I could compare the sizes before calling Inspect and refuse at once. That would make a new rule about which worlds are accepted, and it would replace the reason Inspect gives today. I prefer to let Inspect decide as it does now and, only when its result is Refused, append a remark to the reason. Results stay as they are, and the existing text remains as the beginning of the longer one. Reading the header after Inspect also means that the extra open and close of the file does not overlap with the SQLite connection used for the checks.

The header cannot always be trusted, so the size it gives needs some conditions. The page count is valid only when the change counter at offset 24 equals the number at offset 92. A stored page size of 1 means 65536, and any other value must be a power of two of at least 512. If one of these conditions fails, or the file has fewer than the 100 header bytes, the expected size is 0 and no remark appears. A log with bytes in it matters too: a fold that was interrupted can leave the header ahead of the file while the missing pages are still in the log. The remark is therefore made only when FileSize(LogOf(file)) is 0.

Take a header with page size 4096, page count 3 and matching counters, in a file of 8192 bytes that Inspect refuses. Today the reason ends where Inspect ends it. Afterwards the same reason is followed by " (its header says 12288 bytes, the file has 8192: it looks cut short)". If the file has 12288 bytes and is refused for some other damage, 12288 < 12288 is false and the reason is the same as today. I say "looks" because a damaged page count could give the same picture.

A test should cut whole pages off a valid world that has no log and check for Refused and both sizes in the reason. It should also damage a byte without changing the length and check that the remark is absent. A third case should make the two counters differ in a shortened file and expect no remark. The callers in WorldFile.cpp take the result and the reason through the same signature, so nothing has to change there. Any test that compares the whole refusal text for a shortened file would still have to be checked.

@@ -44,6 +44,34 @@
     std::ifstream probe(Utf8Path(file), std::ios::binary);
     probe.read(header, sizeof header);
     return probe && std::memcmp(header, "SQLite format 3", 16) == 0;
+}
+
+// The big-endian number in the `count` bytes at `bytes`.
+std::uint32_t BigEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[i];
+    return number;
+}
+
+// The size in bytes that the SQLite header of `file` gives it (its page size
+// times its page count); 0 when the header gives none to rely on.
+std::uintmax_t SizeByHeader(const std::string& file)
+{
+    unsigned char header[100] = {};
+    std::ifstream probe(Utf8Path(file), std::ios::binary);
+    if (!probe.read(reinterpret_cast<char*>(header), sizeof header))
+        return 0;
+    std::uintmax_t pageSize = BigEndian(header + 16, 2);
+    if (pageSize == 1) // how the header writes 65536
+        pageSize = 65536;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    // The page count holds only for the change counter it was written with.
+    if (BigEndian(header + 24, 4) != BigEndian(header + 92, 4))
+        return 0;
+    return pageSize * BigEndian(header + 28, 4);
 }
 
 // Opens `file` for the checks and inspects it: exclusive for play, so that
@@ -105,7 +133,17 @@
                          "finished saving (play in it once to finish)";
         return WorldOpened::Held;
     }
-    return Inspect(file, access == WorldAccess::ReadWrite, world, contents, reason);
+    const WorldOpened result = Inspect(file, access == WorldAccess::ReadWrite, world, contents, reason);
+    // A file that lost its end can be copied again, so the reason says so;
+    // with a log beside it, the missing pages may be in the log.
+    if (result == WorldOpened::Refused && FileSize(LogOf(file)) == 0) {
+        const std::uintmax_t whole = SizeByHeader(file);
+        const std::uintmax_t there = FileSize(file);
+        if (there < whole)
+            reason += " (its header says " + std::to_string(whole) + " bytes, the file has " + std::to_string(there) +
+                      ": it looks cut short)";
+    }
+    return result;
 }
 
 WorldOpened CheckWorldImage(const std::uint8_t* data, std::size_t size, const std::string& world,
